A real value that is a NaN or an infinity is formatted as if it were an ordinary number, so the outputs show something like "nan" or "inf" in a numeric column, even when the user has chosen a text for missing values. Such a value carries no result, and programs that read the saved results may stumble over it.

Show these values the way missing ones are shown: the chosen missing text if there is one, otherwise the field's usual mark, trimmed in plain style. ShownMissing must report them as missing in every style. Finite numbers and values already missing keep their present texts.

AppendValueText picks the output by the value's kind. For ValueKind::Real it passes v.Number() straight to AppendReal with the width and the style's decimals, and then returns. Nothing on that path asks whether the number is finite. A Value made with Value::Real from a NaN or an infinity is therefore treated as a proper measurement.

AppendReal is documented as printf's "%*.*f", so a NaN probably comes out as "nan" and an infinity as "inf", right-aligned in 7 characters or bare in plain style. Value::Real accepts any double, so nothing in the type rules these numbers out. A ratio with a zero denominator, or a user's file that spells out such a number, would be a likely source, though I have not established that either one occurs in practice.

The worse effect concerns the missing-value text. A user who asks for "NA" expects it wherever there is no usable result, but style.Missing is only consulted after the switch, and the Real case returns before that point. ShownMissing has the same blind spot: it starts from v.IsMissing(), which is false for a real value, so it answers false for a NaN. The saved results code calls ShownMissing when a missing text is set, so it also takes the cell for a measured one.

The two functions have to change together. If only the formatting changed, a cell could read "NA" while ShownMissing still denied that it was missing, and the existing comment on the order of the checks says explicitly that the two match. I put the test in one small predicate, LacksNumber, which is true for a Real whose number fails std::isfinite, and both functions use it. That needs <cmath>.

The predicate looks only at ValueKind::Real. Value::Count takes a long long, and every long long converts to a finite double, so a count cannot be affected. A text value keeps 0.0 as its number, and testing that would mean nothing.

Next comes the question of which mark to show. The value's own reason does not help, because Value::Real leaves it at MissingReason::None, and MarkOf returns an empty text for None. Passing v.Reason() along would turn a NaN into a blank cell, which looks the same as a position that the item does not have. The usual mark is more honest, because the field was computed and gave no result. NotFound leads to that mark through the default branch and is the closest in meaning, so the Real case passes NotFound explicitly. I extend the comment in MarkOf to say so.

I considered having every measure return Value::Missing instead of a non-finite real. That would be cleaner at the source, but it spreads the check over every producer and relies on each new one to remember it. The formatting code is where a value becomes text, so one check there covers the reals of every field. Changing MarkOf to give None a mark is no better, since None shares its branch with reasons that are meant to leave the cell empty.

The code that writes the missing text, the zero or the mark currently sits after the switch and is reached only through the break in the Missing case. The Real case now needs the same choice, so I move it into a helper, AppendMissingText, which takes the reason as a parameter. The order stays as it is: the style's missing text first, then the zero for NotInUserFile, then the mark, trimmed when the style is plain. The helper works out the real width itself, 0 in plain style and kRealWidth otherwise, which is what the shared width variable gives that zero today.

Take Value::Real of a NaN with 2 decimals and a missing text of "NA". Under the present lines ShownMissing returns false and the output is probably "    nan", four blanks and three letters. Under the new lines ShownMissing returns true and the output is "NA". Without a missing text, the same value gives the field's usual mark, and in plain style that mark without its outer blanks. A finite 3.14159 still reaches AppendReal with the same arguments and gives "   3.14" in the padded style.

ShownMissing returns true for a non-finite real in every style, with or without a missing text. This differs from NotInUserFile, which counts as missing only when a missing text is set, because otherwise it shows as a zero. A NaN must not become a zero: a zero would pass for a real measurement, whereas NotInUserFile has an agreed meaning of 0. Since the helper receives NotFound for these values, it cannot reach the zero branch for them.

Callers that use the text get the new output without any change of their own. The selection code calls ValueText in plain style, so it will write the trimmed mark for such a value, and row ordering, which also calls AppendValueText, gets the mark in its text. I am not changing how rows are compared, and whether that code ranks a NaN sensibly is a separate question. One thing still to check is the field table: if a field that yields reals has an empty usual mark, its NaN will show as an empty cell.

Tests should pin down a NaN, a positive infinity and a negative infinity in a real field, each in padded and plain style and with and without a missing text. Without a missing text, the expected text is MarkOf(f, MissingReason::NotFound), trimmed for plain style. ShownMissing should be true in all those cases. A finite real should keep its padded text and report false, and a NotInUserFile value should still give "   0.00" at 2 decimals without a missing text and the missing text when there is one. That last pair guards the order of the checks now that they live in the helper.

@@ -3,11 +3,14 @@
  * fields.def gives each field its format, its usual missing mark and its mark for an unreadable
  * table. MarkOf chooses between those marks by the missing reason. AppendValueText pads counts,
  * reals and pattern texts to fixed widths unless the style is plain; for a missing value it writes
- * the style's missing text, a zero, or the mark. ValueText does the same into a new string.
+ * the style's missing text, a zero, or the mark. A real value without a finite number (a NaN or an
+ * infinity) is shown as missing too: it gets the missing text or the field's usual mark, never a
+ * zero. ValueText does the same into a new string.
  */
 #include "core/fields/value_format.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/text/format.h"
 #include "core/text/token_reader.h"
@@ -49,6 +52,33 @@
     out.append(text.substr(b, e - b));
 }
 
+// Whether v is a real value that holds no finite number: a NaN or an infinity. A count is made
+// from an integer, so its number is always finite.
+bool LacksNumber(const Value& v) {
+    return v.Kind() == ValueKind::Real && !std::isfinite(v.Number());
+}
+
+// Writes what stands in the place of a missing value: the style's missing text, a zero for a word
+// that a user field's file lacks, or the field's mark for the reason.
+void AppendMissingText(std::string& out, FieldId f, MissingReason reason,
+                       const ValueStyle& style) {
+    // The order matters: a style's missing text wins over every reason, even NotInUserFile, which
+    // otherwise shows as a zero real in the field's width. This matches ShownMissing.
+    if (style.Missing) {
+        out += *style.Missing;
+        return;
+    }
+    if (reason == MissingReason::NotInUserFile) {
+        AppendReal(out, 0.0, style.Plain ? 0 : kRealWidth, style.Decimals);
+        return;
+    }
+    const std::string_view mark = MarkOf(f, reason);
+    if (style.Plain)
+        AppendTrimmed(out, mark);
+    else
+        out += mark;
+}
+
 } // namespace
 
 ValueFormat FormatOf(FieldId f) {
@@ -65,13 +95,16 @@
     case MissingReason::None:
         return {};
     // Every other reason, such as NotInLexicon, NoPronunciation or NotFound, shows the field's
-    // usual mark.
+    // usual mark. AppendValueText also passes NotFound for a real value without a finite number,
+    // whose own reason, None, would leave the cell empty.
     default:
         return LookOf(f).Mark;
     }
 }
 
 bool ShownMissing(const Value& v, const ValueStyle& style) {
+    // A NaN or an infinity shows as the missing text or the mark, so it is missing in every style.
+    if (LacksNumber(v)) return true;
     return v.IsMissing() && (style.Missing || v.Reason() != MissingReason::NotInUserFile);
 }
 
@@ -83,7 +116,10 @@
         AppendInt(out, v.Integer(), style.Plain ? 0 : kCountWidth);
         return;
     case ValueKind::Real:
-        AppendReal(out, v.Number(), width, style.Decimals);
+        if (LacksNumber(v))
+            AppendMissingText(out, f, MissingReason::NotFound, style);
+        else
+            AppendReal(out, v.Number(), width, style.Decimals);
         return;
     case ValueKind::Text:
         if (style.Plain) {
@@ -97,18 +133,8 @@
         }
         return;
     case ValueKind::Missing:
-        break;
-    }
-    // The order matters: a style's missing text wins over every reason, even NotInUserFile, which
-    // otherwise shows as a zero real in the field's width. This matches ShownMissing.
-    if (style.Missing) {
-        out += *style.Missing;
-    } else if (v.Reason() == MissingReason::NotInUserFile) {
-        AppendReal(out, 0.0, width, style.Decimals);
-    } else if (style.Plain) {
-        AppendTrimmed(out, MarkOf(f, v.Reason()));
-    } else {
-        out += MarkOf(f, v.Reason());
+        AppendMissingText(out, f, v.Reason(), style);
+        return;
     }
 }
 
